The tests read a returned variable value or system name and free it at once, so they would not notice if two returned texts shared storage. For shell commands, the environment check covers only HOME, which the test never changes. Please check that a text returned for a variable or for the system's name belongs to the caller, whatever happens to it or to the variable afterwards. Also check that commands see variables as they stand when the command starts, and that a command cannot change the program's own variables. Programs rely on both.

The header promises that vn_getenv_str returns a new copy of the variable's value and that vn_os_name returns a new text. The helper take copies the text into a std::string and frees it immediately. A check that goes only through take therefore never has two returned texts alive at once, and it never writes to one. SystemIsNamedForWhatItIs is such a check: it shows that the name is "linux", but says nothing about who owns the characters.

The shell side has a similar gap. RunsTheCommandThroughTheShell prints $HOME from inside a command and compares the output with getenv("HOME"). The test does not change HOME first. If the runtime handed its commands an environment saved at startup, HOME would normally be the same in both places, and the test would still pass. Nothing in that test looks at the opposite direction either, namely whether an assignment made by the command reaches the caller.

For ownership I write into one returned text and then look at the others. I set VN_TEST_VALUE to "before", take two copies, and change the first letter of the first copy to 'B'. A fresh call and the second copy must both still give "before", while the first copy reads "Before". Comparing the two pointers would be shorter, but it would not show that the environment itself is untouched. Writing through the pointer covers that as well, because a pointer straight into the environment would change what the fresh call returns.

Setting the variable to a new value afterwards is a useful second step, but it is not enough alone. A C library may leave the old string in memory when setenv replaces it, so a borrowed pointer could still read "before" by luck. That is why the write comes first and setenv second. After setenv the two copies keep their contents and a new call gives "after". After unsetenv the call gives nullptr, even though copies existed earlier. The same idea fits the system's name: the first text becomes "Linux", and the next call must still give "linux".

The shell checks need the output of several commands. The current test does this by hand with mkstemp, close, a redirection, read_file and unlink. Repeating those steps for each value would bury the point of the test, so I move them into a local helper, output_of. I could use proc_out, which already returns a command's standard output. However, these tests are about vn_os_system, and proc_out may well start its commands through different code, so its output would not prove anything here.

The redirection needs some care. Appending it to a command such as "export A=1; printf x" applies it only to the last part, which is easy to overlook when someone later passes a command with two writers. The helper therefore wraps the command in braces and redirects the whole group. The braces keep the command in the same shell, so variable expansion and export behave as they would without them. A command passed to the helper must be able to take a trailing semicolon, and all of the ones used here can.

For the existing case with HOME set to /home/user, the present lines run printf '%s|%s' "$HOME" two > followed by the temporary path, and the file holds "/home/user|two". Under the new lines the same printf runs inside the braces and the helper returns "/home/user|two", so the expected text does not change. For the new case, VN_TEST_SHARED is "first" when the first command prints it, and "two  words" after a second setenv. Both values must arrive exactly, including the double space, which also shows that the quoted expansion is kept intact.

An unset variable and an empty one should be told apart, so the command prints ${VN_TEST_SHARED-unset}. With the variable set to an empty text it prints nothing, and after unsetenv it prints "unset". For the opposite direction the command exports "inner" and prints it, which proves that the assignment really took effect in the shell. vn_getenv_str must then still return "two  words" in the caller.

One thing changes in how failures are reported. The present test stops at a failed mkstemp or a non-zero exit code through ASSERT_GE and ASSERT_EQ. Those macros cannot be used in a function that returns a std::string, so output_of records the failure with ADD_FAILURE or EXPECT_EQ instead. The test still fails in both situations, with the command in the message, but it continues to its next check. This matters for the empty value, because an empty result after a failed command cannot pass unnoticed.

@@ -16,6 +16,21 @@
   vn_native_free(t);
   return s;
 }
+
+// What a shell command writes to its standard output; it must exit with 0.
+std::string output_of(const std::string& command) {
+  char path[] = "/tmp/vn_shell_XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for: " << command;
+    return "";
+  }
+  close(fd);
+  EXPECT_EQ(vn_os_system(("{ " + command + "; } > " + path).c_str()), 0) << command;
+  std::string out = vn_test::read_file(path);
+  unlink(path);
+  return out;
+}
 }  // namespace
 
 TEST(Environment, VariablesAreCopied) {
@@ -29,7 +44,31 @@
   EXPECT_EQ(vn_getenv_str(""), nullptr);
 }
 
+TEST(Environment, CopiesBelongToTheCaller) {
+  setenv("VN_TEST_VALUE", "before", 1);
+  char* first = vn_getenv_str("VN_TEST_VALUE");
+  char* second = vn_getenv_str("VN_TEST_VALUE");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first[0] = 'B';
+  EXPECT_EQ(take(vn_getenv_str("VN_TEST_VALUE")), "before");
+  setenv("VN_TEST_VALUE", "after", 1);
+  EXPECT_EQ(take(first), "Before");
+  EXPECT_EQ(take(second), "before");
+  EXPECT_EQ(take(vn_getenv_str("VN_TEST_VALUE")), "after");
+  unsetenv("VN_TEST_VALUE");
+  EXPECT_EQ(vn_getenv_str("VN_TEST_VALUE"), nullptr);
+}
+
 TEST(Environment, SystemIsNamedForWhatItIs) { EXPECT_EQ(take(vn_os_name()), "linux"); }
+
+TEST(Environment, SystemNameIsANewTextEachTime) {
+  char* first = vn_os_name();
+  ASSERT_NE(first, nullptr);
+  first[0] = 'L';
+  EXPECT_EQ(take(vn_os_name()), "linux");
+  EXPECT_EQ(take(first), "Linux");
+}
 
 TEST(ShellCommand, ReportsTheExitCodeNotTheWaitStatus) {
   struct {
@@ -50,14 +89,8 @@
 }
 
 TEST(ShellCommand, RunsTheCommandThroughTheShell) {
-  char path[] = "/tmp/vn_shell_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::string cmd = std::string("printf '%s|%s' \"$HOME\" two > ") + path;
-  ASSERT_EQ(vn_os_system(cmd.c_str()), 0);
-  EXPECT_EQ(vn_test::read_file(path), std::string(getenv("HOME") ? getenv("HOME") : "") + "|two");
-  unlink(path);
+  std::string home = getenv("HOME") ? getenv("HOME") : "";
+  EXPECT_EQ(output_of("printf '%s|%s' \"$HOME\" two"), home + "|two");
 }
 
 TEST(ShellCommand, PipelinesEndQuietlyAlthoughTheRuntimeIgnoresBrokenPipes) {
@@ -67,6 +100,22 @@
   EXPECT_EQ(vn_os_system("r=$( (yes | head -1 >/dev/null) 2>&1 ); test -z \"$r\""), 0);
   // A shell cannot undo a signal that was ignored when it started.
   EXPECT_EQ(vn_os_system("trap - PIPE; kill -PIPE $$"), 128 + 13);
+}
+
+TEST(ShellCommand, SeesTheCurrentVariablesAndCannotChangeThem) {
+  const std::string show = "printf '%s' \"${VN_TEST_SHARED-unset}\"";
+  setenv("VN_TEST_SHARED", "first", 1);
+  EXPECT_EQ(output_of(show), "first");
+  setenv("VN_TEST_SHARED", "two  words", 1);
+  EXPECT_EQ(output_of(show), "two  words");
+  // What a command exports ends with its shell.
+  EXPECT_EQ(output_of("export VN_TEST_SHARED=inner; " + show), "inner");
+  EXPECT_EQ(take(vn_getenv_str("VN_TEST_SHARED")), "two  words");
+  // Empty and unset are different things to a command, too.
+  setenv("VN_TEST_SHARED", "", 1);
+  EXPECT_EQ(output_of(show), "");
+  unsetenv("VN_TEST_SHARED");
+  EXPECT_EQ(output_of(show), "unset");
 }
 
 TEST(Exit, RunsHandlersFlushesAndEndsWithTheCode) {
